When the program selects RAM bank 0 into the 0x6000 or 0xA000 window, the processor's writes there land in video memory but the screen does not change. The same bytes written through 0x4000-0x5FFF are drawn at once. As a result, the picture stays stale until something else redraws those bytes.

Processor writes to bank 0 through either RAM window should update the picture just as writes through the video window do. This applies to byte and word writes. Writes to the other RAM banks should keep storing without drawing anything.

Bank 0 is the video memory, and the processor can reach it by more than one route. In `to7_write_byte`, the branch for pages 0x4 and 0x5 stores the byte and then calls `to7_draw_byte` for offsets below `VIDEO_PICTURE_BYTES`. The `default` branch, which takes the pages of the RAM windows, stores the byte and returns. It never asks which bank is behind the page, so a store that lands in bank 0 through a window changes video memory and leaves the frame buffer as it was.

The remap code already recognises this situation. `map_page` leaves the processor's direct write entry null when the base lies in bank 0, and its comment gives the reason: those writes must reach the picture. The processor therefore sends them over the bus, but the bus then treats them as ordinary RAM. The selectors are masked with `TO7_RAM_BANKS - 1`, so 0 is a legal value, and a machine-state file or the peripheral registers can probably put it there.

Take a byte write of 0xFF to 0xA000 with bank 0 in that window. Today the `default` branch puts 0xFF at offset 0 of bank 0 and returns, so nothing is drawn. With the new code the store is the same, the address is recognised as video memory, and `to7_draw_byte` is called with offset 0, the form byte at 0x2000 of bank 0 and the colour byte 0xFF. A write of the same value through the video window with plane 0 selected gives exactly that call.

Words need the same care, because `to7_write_word` has its own shortcut for addresses from 0x6000 up to but not including 0xDFFF, and it stores both bytes without going through `to7_write_byte`. A word written to 0xBF3F with bank 0 in the upper window touches offsets 7999 and 8000. Today neither is drawn. Afterwards the first is drawn and the second is only stored, since 8000 is already past `VIDEO_PICTURE_BYTES`. The limit is the one that the video window applies now.

I decide by the host address of the stored byte, not by the selectors. Testing `bank_6000` and `bank_a000` would need a separate rule for each window and would repeat the masking. The pointer already says where the byte went, and `map_page` already makes the same range comparison. Moving that comparison into one small helper makes the direct write entries and the bus agree about what video memory is, so a page withheld from the processor for this reason is also a page whose writes are drawn.

With that test in place, the separate branch for pages 0x4 and 0x5 has no purpose of its own. Those pages point into bank 0, and the offset computed from the pointer, masked with 0x1FFF, equals the one computed today from the address. One store routine can therefore serve the video window and both RAM windows, and the word shortcut can call it once for each byte. Each byte looks up its own page, so a word that runs from 0x9FFF into 0xA000 is still correct when the two windows show different banks.

The extra cost is one comparison per RAM store on the bus. I expect that to matter little, because pages of the other banks have a direct write entry and the processor normally bypasses the bus for them. The word shortcut still avoids the address decoding, but its comment speaks of plain RAM, so it has to say that video memory is drawn there too. Cartridge, register and ROM writes keep their branches.

A test should map bank 0 at 0xA000, write a byte there and compare the frame buffer with the result of the same write through 0x4000. It should repeat this for the form plane at 0xC000, for the 0x6000 window and for a word write. It should also check that offset 8000 is stored without changing the picture, and that a write to another bank leaves the frame buffer alone.

@@ -33,6 +33,13 @@
 
 enum : int32_t { IO_PAGE = IO_FIRST >> 12, RAM_FIRST_PAGE = 6, RAM_END_PAGE = 14 };
 
+// Whether a byte of the host lies in bank 0, the video memory, whichever
+// window the processor reaches it through.
+static inline bool in_video_memory(const uint8_t *at)
+{
+    return uintptr_t(at) - uintptr_t(to7_mem.ram[0]) < uintptr_t(TO7_RAM_BANK_SIZE);
+}
+
 // Sets one page and the processor's view of it. Reads skip the page of the
 // registers (its fetches see the ROM under them, as the bus's fetch does);
 // writes go direct only into the RAM banks, and never into bank 0, the
@@ -42,9 +49,8 @@
     to7_pages.page[index] = base;
     to7_pages.fetch[index] = base;
     to7_pages.read[index] = index == IO_PAGE ? nullptr : base;
-    uintptr_t video = uintptr_t(to7_mem.ram[0]);
     bool plain_ram = index >= RAM_FIRST_PAGE && index < RAM_END_PAGE
-                     && uintptr_t(base) - video >= uintptr_t(TO7_RAM_BANK_SIZE);
+                     && !in_video_memory(base);
     to7_pages.write[index] = plain_ram ? base : nullptr;
 }
 
@@ -157,6 +163,21 @@
         return p[0] * 256 + p[1];
     }
     return page_byte(address) * 256 + page_byte((address + 1) & 0xFFFF);
+}
+
+// Stores one byte in the RAM mapped at `address`. A byte of bank 0 is drawn
+// whether it comes through the video window or through a RAM window that
+// shows bank 0; the last 192 bytes of each plane are not in the picture.
+static void store_ram(int32_t address, int32_t value)
+{
+    uint8_t *at = to7_pages.page[address >> 12] + (address & 0xFFF);
+    *at = uint8_t(value);
+    if (!in_video_memory(at))
+        return;
+    const uint8_t *bank0 = to7_mem.ram[0];
+    int32_t offset = int32_t(at - bank0) & 0x1FFF;
+    if (offset < VIDEO_PICTURE_BYTES)
+        to7_draw_byte(offset, bank0[0x2000 + offset], bank0[offset]);
 }
 
 void to7_write_byte(int32_t address, int32_t value)
@@ -172,37 +193,28 @@
     }
     case 0x2: case 0x3:
         return;                                  // cartridge ROM
-    case 0x4: case 0x5: {
-        to7_pages.page[address >> 12][address & 0xFFF] = uint8_t(value);
-        int32_t offset = address & 0x1FFF;
-        if (offset < VIDEO_PICTURE_BYTES) {
-            const uint8_t *bank0 = to7_mem.ram[0];
-            to7_draw_byte(offset, bank0[0x2000 + offset], bank0[offset]);
-        }
-        return;
-    }
     case 0xE:
         if (in_range(address, IO_FIRST, IO_END))
             to7_io_write(address, value);
         return;                                  // the rest is ROM
     case 0xF:
         return;
-    default:
-        to7_pages.page[address >> 12][address & 0xFFF] = uint8_t(value);
+    default:                                     // video window and RAM windows
+        store_ram(address, value);
         return;
     }
 }
 
 // A second byte at 0x10000 is dropped: wrapping it to 0x0000 would switch
-// the cartridge bank. Words wholly in plain RAM (stacks, variables) skip
-// the per-byte decoding.
+// the cartridge bank. Words wholly in the RAM windows (stacks, variables)
+// skip the per-byte decoding; where a window shows bank 0, both bytes
+// still reach the picture.
 void to7_write_word(int32_t address, int32_t value)
 {
     address &= 0xFFFF;
     if (in_range(address, 0x6000, 0xDFFF)) {
-        int32_t next = address + 1;
-        to7_pages.page[address >> 12][address & 0xFFF] = uint8_t(value >> 8);
-        to7_pages.page[next >> 12][next & 0xFFF] = uint8_t(value);
+        store_ram(address, value >> 8);
+        store_ram(address + 1, value);
         return;
     }
     to7_write_byte(address, (value >> 8) & 0xFF);
